On AVX-512BW processors, the UTF-8 candidate scan ends its runs in blocks of 32 and 16 lanes, yet it still leaves up to the last 19 bytes of a run to the one-by-one tail. A record shorter than 20 bytes gets no vector test at all. When the plan has anchor bytes to compare and the block limit is not used up, the scan should test those last bytes too and count them as tested. It must read nothing at or past the end and name the same candidates. Plans that accept every position stay as they are.

The comment at the top says that the blocks of 32 and 16 exist so that a short record is not left to the one-by-one tail. That is only partly true. A block runs only if its width plus kUtf8NextReach, which is 4, fits before end, so the 16-lane block needs 20 bytes. Whatever remains below that goes to the caller one lane at a time, and for a record under 20 bytes that is the whole record.

The reach is needed because an ordinary load at p plus an offset would otherwise pass end. AVX-512BW removes that obstacle: a masked byte load does not touch the lanes that its mask leaves out, and a masked comparison reports zero for them. This needs no AVX-512VL as long as the register is 512 bits wide, so the present remark about mask compares for the narrower blocks stays correct. One 64-lane block with a mask can therefore test the end of a run, however few bytes are left.

One alternative is an 8-lane tail type after the SSE one. It would still need 12 bytes and leave up to 11 behind, so it only moves the problem. Another is to make Tail void and let masked blocks do everything after the 64-lane ones. I prefer to keep Tail as Avx2: those blocks use the kernel chosen for the plan, including its shuffle tables, while the masked test compares the plan's bytes one member at a time. Limiting the masked test to fewer than 20 bytes keeps it to a single block per scan, and the lanes tested today keep going through the same code.

The masked test follows the plan's definition directly. It ors together the comparisons with each anchor byte and returns early if none matches or if there is no byte after to check. Otherwise it compares each next byte at its own offset, with a mask shortened by that offset. A next byte at or past end then counts as none, which is the rule that utf8CandidateAt follows. The mask also matters for the value zero: a zero-filled lane beyond end must not pass as a real zero byte, and the masked comparison rules that out.

The block limit needs care, because found has room for maxBlocks entries and the scan reports lanes, not blocks. The number of blocks can be recovered from *tested. Once the 64-lane blocks stop because of end, fewer than 68 bytes remain, so at most one 32-lane and one 16-lane block can follow. The quotient by 64 gives the wide blocks, and the remainder shows which narrow ones ran. If that total reaches maxBlocks, the new function returns exactly what the blocks returned. If it is lower, end stopped the scan, fewer than 20 bytes are left, and there is room for one more entry.

Take a run of 18 bytes with maxBlocks 4, one anchor byte 0xAB and one next byte 0xBC at offset 3. Let 0xAB stand at positions 5 and 16, and 0xBC at position 8. Today no block fits, so *tested is 0 and nothing is found. With the masked block the anchor mask has bits 5 and 16, and the next mask covers 15 lanes and has bit 5. The scan returns one block with offset 0 and mask 0x20, and *tested is 18. Position 16 drops out because its next byte would stand at 19, past the end.

For a run of 100 bytes with the same limit, one 64-lane and one 32-lane block leave *tested at 96 today. Two blocks are used, so the masked block takes the last 4 bytes and *tested becomes 100. With maxBlocks 1 the first block uses up the limit, and *tested stays 64 as it is now.

The scan is a plain function pointer and cannot carry the chosen kernel with it, so the new function calls utf8ScanFor again on each scan. That costs a few branches and a table load, which I accept because it avoids a second dispatch table. Plans for which utf8ScanFor picks scanUtf8Everything have no bytes to compare, so selectAvx512Utf8Kernel keeps returning that scan for them. The width it returns remains Avx512::kWidth, and callers already have to accept narrower last blocks.

A test should compare the candidates with utf8CandidateAt for run lengths from 0 to a little over 128, with the run placed directly before an unreadable page. It should cover next bytes at several offsets, a next byte of zero and small values of maxBlocks. It should also pin that *tested equals the run length whenever blocks remain within the limit. Any existing test that expects an exact *tested for short runs would have to be checked, though the interface probably leaves that open.

@@ -1,5 +1,6 @@
 // The AVX-512BW instantiation of the UTF-8 candidate kernels, 64 lanes a block, with blocks of 32
-// and 16 for the last bytes of a run (so a short record is not left to the one-by-one tail). As for
+// and 16 towards the end of a run and a masked one for its very last bytes (so a short record is
+// not left to the one-by-one tail, unless every position is a candidate anyway). As for
 // the AVX2 file, everything it includes comes before the target pragma; selectUtf8Kernel calls in
 // here only when the processor runs AVX-512BW.
 #include "match/utf8_candidates.hpp"
@@ -30,7 +31,8 @@
 namespace {
 
 // The blocks of the last bytes are utf8_lanes.hpp's AVX2 and SSE ones (AVX-512BW brings no mask
-// compares for them without AVX-512VL).
+// compares for them without AVX-512VL). They need kUtf8NextReach bytes behind them, so they leave
+// up to 19 bytes; scanUtf8ToEnd tests those in one 64-lane block whose loads are masked.
 
 // A 64-lane block's test is a distance, zero in the lanes that pass: equality is the exclusive or
 // of two bytes, "either" the smaller distance and "both" their bitwise or, so every step stays in
@@ -56,6 +58,12 @@
   }
   static Reg lookup(Reg table, Reg hash) { return _mm512_shuffle_epi8(table, hash); }
   static Reg load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+  // Which of the `count` bytes from p on (fewer than kWidth) equal b, one bit per lane. Reads no
+  // byte behind them, and the lanes there never pass, whatever b is.
+  static std::uint64_t firstEqual(const std::uint8_t* p, std::size_t count, std::uint8_t b) {
+    const __mmask64 lanes = (__mmask64{1} << count) - 1;
+    return _mm512_mask_cmpeq_epi8_mask(lanes, _mm512_maskz_loadu_epi8(lanes, p), splat(b));
+  }
   static Reg splat(std::uint8_t b) { return _mm512_set1_epi8(static_cast<char>(b)); }
   static Test eq(Reg a, Reg b) { return _mm512_xor_si512(a, b); }
   static Test either(Test a, Test b) { return _mm512_min_epu8(a, b); }
@@ -63,10 +71,48 @@
   static std::uint64_t bits(Test a) { return _mm512_testn_epi8_mask(a, a); }
 };
 
+// The plan's test of the last `left` bytes of a run (fewer than 64), as utf8CandidateAt does it:
+// a byte past the end counts as none.
+std::uint64_t testUtf8RunEnd(const Utf8CandidatePlan& plan, const std::uint8_t* p,
+                             std::size_t left) {
+  std::uint64_t anchors = 0;
+  for (std::size_t i = 0; i < plan.anchorCount; ++i) {
+    anchors |= Avx512::firstEqual(p, left, plan.last[i]);
+  }
+  if (anchors == 0 || plan.nextCount == 0) return anchors;
+  std::uint64_t nexts = 0;
+  for (std::size_t j = 0; j < plan.nextCount; ++j) {
+    const std::size_t offset = plan.offset[j];
+    if (offset < left) nexts |= Avx512::firstEqual(p + offset, left - offset, plan.next[j]);
+  }
+  return anchors & nexts;
+}
+
+// The plan's kernel, and then one masked block for the bytes it leaves before end.
+std::size_t scanUtf8ToEnd(const Utf8CandidatePlan& plan, const std::uint8_t* from,
+                          const std::uint8_t* end, std::size_t maxBlocks,
+                          Utf8CandidateBlock* found, std::size_t* tested) {
+  std::size_t count = utf8ScanFor<Avx512>(plan)(plan, from, end, maxBlocks, found, tested);
+  const std::size_t left = static_cast<std::size_t>(end - from) - *tested;
+  // At most one block of 32 and one of 16 follow the wide ones, so the lanes tell the blocks.
+  const std::size_t narrow = *tested % Avx512::kWidth;
+  const std::size_t blocks = *tested / Avx512::kWidth + narrow / Avx2::kWidth +
+                             narrow % Avx2::kWidth / Sse::kWidth;
+  if (left == 0 || blocks >= maxBlocks) return count;
+  // The end stopped the kernel, not maxBlocks: fewer than Sse::kWidth + kUtf8NextReach are left.
+  const std::uint64_t mask = testUtf8RunEnd(plan, from + *tested, left);
+  if (mask != 0) found[count++] = {static_cast<std::uint32_t>(*tested), mask};
+  *tested += left;
+  return count;
+}
+
 }  // namespace
 
 Utf8CandidateKernel selectAvx512Utf8Kernel(const Utf8CandidatePlan& plan) {
-  return {utf8ScanFor<Avx512>(plan), Avx512::kWidth};
+  const Utf8CandidateScan scan = utf8ScanFor<Avx512>(plan);
+  // Where every position is a candidate, there are no bytes to compare at the end either.
+  if (scan == &scanUtf8Everything<Avx512>) return {scan, Avx512::kWidth};
+  return {&scanUtf8ToEnd, Avx512::kWidth};
 }
 
 }  // namespace mokuji
